The capability request tests check which offered capabilities the room asks for, but their cases only ever expect echo-message and sasl. The capabilities for message times, batches and channel history are wanted too, and dropping or reordering one would go unnoticed. Please cover them, including history offered only by its draft name, and an offer that holds every wanted capability, with and without a SASL mechanism.

The data rows for requestsWhatIsWantedAndOffered feed an offer and a mechanism to capabilitiesToRequest and compare the result with an expected list. The rows at the end of that table are about sasl: a bare "sasl" with "PLAIN" must give just "sasl". The header, however, declares seven names in kWantedIrcCapabilities, and five of them come after echo-message and sasl: server-time, batch, a bouncer's playback capability, chathistory and draft/chathistory. If one of those were lost from the list or moved, the sasl rows would still pass, although the room would no longer ask for something it relies on to place and date played-back lines.

I want two kinds of check, because each misses what the other catches. Literal rows state the expected names independently of the constant, so they fail when a name disappears from the list. A separate slot, requestsAllThatIsWanted, builds its offer from kWantedIrcCapabilities itself, so it also covers names added later, but it cannot notice a removed one. Using only the constant would make the test agree with whatever the list says, while writing all seven names out again would need upkeep for each new capability.

For example, the offer "draft/chathistory chathistory batch server-time" lists the names in the reverse of the wanted order. No present row pins its result. The new row expects server-time, batch, chathistory, draft/chathistory, so both the selection and the order are fixed. The offer "server-time sasl=PLAIN batch echo-message" with "PLAIN" must give echo-message, sasl, server-time, batch, which ties the new names to the two that come before them.

Two edge cases concern the draft prefix. A server may offer history only as draft/chathistory, and then that name must be requested as it stands, without chathistory beside it. Conversely, "draft/batch" is not a wanted name, so offering it together with server-time must give server-time alone; this pins down that names are matched whole. The rows that offer no sasl still pass "PLAIN" as the mechanism, which shows that a configured mechanism does not add sasl by itself.

In the full offer, each name is added by its own addOfferedCapabilities call, and I compare the size of the hash with the size of the list first, so that a duplicate or badly split name is reported before the request is compared. With "PLAIN" the result must equal kWantedIrcCapabilities, since a bare sasl lists no mechanisms and the header says it is then still requested. With an empty mechanism the same offer must give the list without sasl and with the rest in unchanged order. These expectations follow from the header's description of capabilitiesToRequest, so the program itself needs no change, and the existing rows keep their expected values.

@@ -18,6 +18,7 @@
     void readsOfferedValues();
     void requestsWhatIsWantedAndOffered_data();
     void requestsWhatIsWantedAndOffered();
+    void requestsAllThatIsWanted();
     void choosesTheMechanism();
     void plainCarriesAccountTwiceAndPassword();
     void cutsResponsesIntoChunks_data();
@@ -62,6 +63,19 @@
                                     << "EXTERNAL" << QStringList{"sasl"};
     QTest::newRow("no mechanisms listed (CAP 301)") << "sasl"
                                                     << "PLAIN" << QStringList{"sasl"};
+    // Times, batches and history: the offer's own order does not matter, and names match whole.
+    QTest::newRow("history, in the wanted order")
+        << "draft/chathistory chathistory batch server-time"
+        << "PLAIN" << QStringList{"server-time", "batch", "chathistory", "draft/chathistory"};
+    QTest::newRow("history by its draft name only")
+        << "draft/chathistory batch"
+        << "PLAIN" << QStringList{"batch", "draft/chathistory"};
+    QTest::newRow("times and batches after echo and sasl")
+        << "server-time sasl=PLAIN batch echo-message"
+        << "PLAIN" << QStringList{"echo-message", "sasl", "server-time", "batch"};
+    QTest::newRow("draft of a name not wanted as a draft")
+        << "draft/batch server-time"
+        << "PLAIN" << QStringList{"server-time"};
 }
 
 void TestIrcCapabilities::requestsWhatIsWantedAndOffered()
@@ -71,6 +85,21 @@
     QHash<QString, QString> caps;
     addOfferedCapabilities(offered, &caps);
     QTEST(capabilitiesToRequest(caps, mechanism), "request");
+}
+
+// A server that offers every wanted capability is asked for the whole list in its order; without
+// a mechanism only sasl is left out. The rows above name capabilities one by one, so that one
+// missing from the list itself shows there.
+void TestIrcCapabilities::requestsAllThatIsWanted()
+{
+    QHash<QString, QString> caps;
+    for (const QString& name : kWantedIrcCapabilities)
+        addOfferedCapabilities(name, &caps);
+    QCOMPARE(caps.size(), kWantedIrcCapabilities.size());
+    QCOMPARE(capabilitiesToRequest(caps, "PLAIN"), kWantedIrcCapabilities);
+    QStringList withoutSasl = kWantedIrcCapabilities;
+    withoutSasl.removeAll(u"sasl"_s);
+    QCOMPARE(capabilitiesToRequest(caps, QString()), withoutSasl);
 }
 
 // The first argument wins: EXTERNAL even with no account or password; PLAIN needs both an account
